The server address override accepts text that cannot name a server. An https address passes with no host, a bare or non-numeric port, stray or unbalanced brackets, or an empty label in the host name. On both https and loopback http, port 0 and five-digit ports above 65535 pass as well. The mistake then surfaces later as a puzzling connection failure. Such addresses should be refused when they are set, with the usual false result and the current setting untouched. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a valid port, must still be accepted.

The weakness is in how the part after the scheme is judged. `is_host_port` refuses an empty text and then only asks whether each character belongs to a permitted set: letters, digits, dot, hyphen, colon and square brackets. It never looks at where those characters stand. A text made of nothing but punctuation from that set therefore counts as a host and port.

Take `https://:::`. After the scheme the text is `:::`, which is not empty and contains only permitted characters, so `is_host_port` returns true. The same happens with `backup.example:` and `backup.example:80a`, because the colon and the letters are all in the set. An opening bracket without its partner passes for the same reason.

The loopback check is stricter about the host, since it compares against three fixed spellings, but its port test is loose in another way. It accepts any run of one to five digits. For `localhost:99999` the prefix matches, the colon is in place, and `99999` is five digits, so the function returns true although no such TCP port exists. `localhost:0` passes too, and a client cannot usefully connect to port 0.

This matters because of when the error shows. The HTTP client builds its request URL by joining the base URL and the request path, so a malformed base only fails at the first request. By then the failure probably looks like a network problem. The setter already reports refusal through its result, and the window driver in the benchmarks tests that result, so the right moment to reject a typo already exists.

I want the port rule written once, because both schemes need it. `is_port` takes one to five decimal digits, adds up the value and requires it to lie between 1 and 65535. With at most five digits the value cannot exceed 99999, so an `int` is ample. `is_port_suffix` sits on top of it and describes what may follow a host: either nothing, or a colon and a valid port. A colon with nothing after it is refused, because `is_port` rejects the empty text.

For ordinary hosts I keep the character loop, but without the colon and the brackets, and call it `is_host_name`. It also remembers the previous character, starting from a dot, and refuses a dot that follows a dot. That one rule covers both `.example` and `a..b`. A single closing dot still passes, which is deliberate, because a fully qualified name may end that way. I leave the placement of hyphens alone, since some resolvers tolerate odd names there and the benefit of refusing them is small.

Bracketed hosts need their own path, because the colons inside them are not port separators. `is_host_port` looks at the first character. If it is an opening bracket, the function finds the closing one, checks the text between them, and hands the remainder to `is_port_suffix`. Otherwise it cuts at the first colon. `fe80::1` without brackets then splits into the host `fe80` and the suffix `::1`, which is not a valid port, so the text is refused.

I considered a complete IPv6 parser and decided against it. The text between the brackets must consist of hexadecimal digits, colons and dots, with at least two colons. That catches `[]`, `[localhost]` and similar slips, while the exact grammar stays with the code that opens the connection. The comment on `is_ipv6_text` says so, so that nobody takes the function for a full validator. Handing the whole URL to the HTTP library's parser would be another route, but this check needs only scheme, host and port, and a few small functions over `std::string_view` are enough for that.

In `is_loopback_host_port` the separate exact match, the length test and the digit loop collapse into one condition: the text starts with the host, and the rest is a valid port suffix. The second `substr` cannot throw, because the prefix comparison succeeds only when the text is at least as long as the host. `localhost.example` still fails, since its remainder begins with a dot, and `localhost:` still fails because of its empty port. The list of the three accepted hosts does not change.

Under the new lines, `:::` yields an empty host before its first colon, and `is_host_name` refuses it. `localhost:99999` reaches `is_port`, which computes 99999 and returns false. By contrast, `localhost:8080` computes 8080 and passes, and `[::1]:8443` passes the bracket path with `::1` inside and 8443 as its port. Leading zeros such as `08080` remain acceptable, because the five digits still add up to 8080.

A refused address falls through to the final `return false` in the setter without reaching the assignments in the plain-HTTP branch, so the override and its flag stay as they were. I want a short comment there, because keeping the earlier setting is easy to overlook when someone reads only the success paths. The description at the top of the file should also mention that an override must be well formed. No caller has to change: the test stand-ins listen on loopback with real ports, so their addresses should still be accepted.

A test should pin down the boundaries on both schemes: ports 1 and 65535 accepted, 0 and 65536 refused. For https it should also cover a missing host, a bare colon, a non-numeric port, an unclosed bracket, a doubled dot and a bracketed address with and without a port. After each refusal it should check that `server_base_url` still returns the override that was set before, because that is the half of the promise a return value alone does not prove.

@@ -1,10 +1,13 @@
 /*
  * Builds the names sent for this build and keeps the process's server address and time-outs. The
  * override, its plain-HTTP flag and the time-outs share one mutex, and readers get copies made
- * under it. Two separate calls can still fall on either side of a change.
+ * under it. Two separate calls can still fall on either side of a change. An override must be a
+ * scheme, a well-formed host and, if a colon follows, a usable port; other text is refused when it
+ * is set rather than at the first request.
  */
 #include "server/server_config.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -20,29 +23,66 @@
 bool override_is_plain_http = false;
 HttpTimeouts timeouts;
 
-// A slash, '?' or '@' is outside the accepted set, so no path, query or user name can follow the
-// scheme.
-bool is_host_port(std::string_view s) {
+// A decimal port from 1 to 65535. At most five digits are read, so `value` cannot overflow.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone is refused.
+bool is_port_suffix(std::string_view s) {
+  return s.empty() || (s.front() == ':' && is_port(s.substr(1)));
+}
+
+// A host name or an IPv4 address. `previous` starts as a dot, so a leading dot fails like a
+// doubled one; a single closing dot is allowed.
+bool is_host_name(std::string_view s) {
   if (s.empty()) return false;
+  char previous = '.';
   for (char c : s) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+              c == '.' || c == '-';
+    if (!ok || (c == '.' && previous == '.')) return false;
+    previous = c;
   }
   return true;
 }
 
+// The text between the brackets of an IPv6 host. Only its characters and the least number of
+// colons are checked; the exact grammar is left to the code that connects.
+bool is_ipv6_text(std::string_view s) {
+  std::size_t colons = 0;
+  for (char c : s) {
+    bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
+              c == ':' || c == '.';
+    if (!ok) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// A slash, '?' or '@' is accepted in neither host nor port, so no path, query or user name can
+// follow the scheme.
+bool is_host_port(std::string_view s) {
+  if (s.substr(0, 1) == "[") {
+    const std::size_t end = s.find(']');
+    return end != std::string_view::npos && is_ipv6_text(s.substr(1, end - 1)) &&
+           is_port_suffix(s.substr(end + 1));
+  }
+  // Without a colon, the whole text is the host and the suffix is empty.
+  const std::string_view host = s.substr(0, s.find(':'));
+  return is_host_name(host) && is_port_suffix(s.substr(host.size()));
+}
+
 bool is_loopback_host_port(std::string_view s) {
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (s == host) return true;
-    // The colon must come right after the host, so "localhost.example" fails, and at least one
-    // character must follow it: "localhost:" fails, "localhost:8080" leaves "8080" to check.
-    if (s.size() > host.size() + 1 && s.substr(0, host.size()) == host && s[host.size()] == ':') {
-      std::string_view port = s.substr(host.size() + 1);
-      bool digits = port.size() <= 5;
-      for (char c : port) digits = digits && c >= '0' && c <= '9';
-      if (digits) return true;
-    }
+    // Only a port may come after the host, so "localhost.example" and "localhost:" fail.
+    if (s.substr(0, host.size()) == host && is_port_suffix(s.substr(host.size()))) return true;
   }
   return false;
 }
@@ -86,6 +126,7 @@
     override_is_plain_http = true;
     return true;
   }
+  // Refused, malformed hosts and ports included: an override set earlier stays in force.
   return false;
 }
 
